The block tests check rows reached by walking, jumping or bookmark, but not rows reached by looking up a key. Cover that for the two-column group and magnitude order. Looking up a group, or a group with a magnitude, should land on its first row at the right position, in the whole table and within a range. Looking up a group the table does not show should leave it where it is.

The comment at the top of these tests says that every position holds the row SQLite's own ORDER BY puts there, whichever way the table gets there. It then names those ways: from the top, from the end, jumping into the middle and walking back. Finding a key is not among them, yet FindKey is a public way to move a TTable. Its contract is specific: it goes to the first row, in order and within range and master, whose first key columns equal the values, and it returns false without moving when there is none. To do that, a table that reads rowids in blocks has to turn a row found by a statement into a position, probably by counting the rows before it. A mistake in that count would matter most in a large table, where the row may lie in a block that has not been read.

I add a separate test instead of extending the tests that reach rows in other ways. FindKey needs key values and the SQL condition that selects the same rows, and the expected result is the first of several rows, not one chosen position. Both expected values come from Reference: the first rowid of the key's own query, and the place of that rowid in the full order "Grp, Mag DESC, rowid". Ending the order with rowid matters because rows can share both Grp and Mag, and the test has to insist on the first of them.

The two keys are {4}, which gives only the leading column, and {5, 5.0}, which gives both. Each runs against the whole table and again after SetRange({1}, {5}). A range drops the rows of lower groups from the front, so the same key must give the same bookmark but a smaller RecNo. That catches a position counted without the range. Assuming the fixture spreads 3000 rows evenly over seven groups, {4} should give a RecNo near 1717 in the whole table and near 1288 within the range, past the first 1024-row block in both cases. At present no check here would notice if either number were wrong.

The failing lookup depends on the range. Within 1 to 5 the key {6} must be refused because the range hides that group; without a range I use {7}, which the fixture probably never assigns. In both cases FindKey must return false and GetBookmark must still give the row found just before. I open a new TTable for each key, so that blocks read for one lookup cannot help the next one.

I leave out NULL keys and collated names. The contract says that the columns equal the values, but it does not say how a NULL or a difference in case compares, and a test should not settle that by guessing. The opening comment also has to mention key lookups, because it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
 // holds the row SQLite's own ORDER BY puts there, whichever way the table gets
 // there (from the top, from the end, jumping into the middle, walking back),
 // in ascending, descending and collated orders with NULLs and ties, within
-// ranges; and the positions stay right when posts and deletes change the table.
+// ranges; finding a key lands on the key's first row in the order; and the
+// positions stay right when posts and deletes change the table.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -156,6 +157,35 @@
         std::reverse(found.begin(), found.end());
         if (!expected.empty() && expected.back() == n) expected.pop_back();  // the last row itself is not tried
         EXPECT_EQ(found, expected);
+    }
+}
+
+// FindKey goes to the first row of the key, wherever its block lies, in the
+// whole table and within a range; a key without rows shown moves nothing.
+TEST_F(DbTableBlocks, FindKeyLandsOnTheFirstRowOfTheKey) {
+    struct KeyCase {
+        std::vector<TValue> key;
+        std::string where;  // the rows of the key in SQL
+    };
+    const KeyCase keys[] = {{{4}, "Grp = 4"}, {{5, 5.0}, "Grp = 5 AND Mag = 5.0"}};
+    const std::string order = "Grp, Mag DESC, rowid";
+    for (const bool ranged : {false, true}) {
+        SCOPED_TRACE(ranged ? "groups 1 to 5" : "whole table");
+        const std::vector<std::int64_t> ref = Reference(ranged ? " WHERE Grp BETWEEN 1 AND 5" : "", order);
+        for (const KeyCase& c : keys) {
+            SCOPED_TRACE(c.where);
+            const std::int64_t first = Reference(" WHERE " + c.where, order).at(0);
+            TTable t(&cn);  // a new one each time: no blocks read for another key
+            t.SetTableName("stars");
+            t.SetIndexName("ByGrpMag");
+            t.Open();
+            if (ranged) t.SetRange({1}, {5});
+            ASSERT_TRUE(t.FindKey(c.key));
+            EXPECT_EQ(t.GetBookmark(), first);
+            EXPECT_EQ(t.RecNo(), int(std::find(ref.begin(), ref.end(), first) - ref.begin()) + 1);
+            EXPECT_FALSE(t.FindKey({ranged ? 6 : 7}));  // outside the range, or no such group
+            EXPECT_EQ(t.GetBookmark(), first);
+        }
     }
 }
 
